The share sheet tests cannot tell how many times the opener program was started. Its log holds a single run, so a second start replaces the first, and a file that is opened twice looks the same as one opened once. DesktopShareSheet promises one start per file, yet no test shares two files in one request, and nothing checks the claim that refused requests run no opener. The desktop tests should compare the logged starts and their arguments with what was requested, including two-file, repeated and refused requests. An unwanted extra start should then normally fail the test.

The tests judge DesktopShareSheet by what a small opener script writes down. Today that script writes its argument count and arguments to the log name plus `.part`, and then moves the result onto the log name itself. Both names are fixed, so each run of the opener replaces what the run before it left. The log therefore describes one run at most, and nothing in it says whether there were others.

`wait_for_lines` has the matching limit. It polls until the log name exists and then reads that file at once, so it returns after the first run that finishes. A second start that comes a few milliseconds later is not waited for, and even if it were, it would only overwrite the same lines.

The interface of DesktopShareSheet says that the opener is started once per file, with the file's absolute path as its only argument. The present checks pin down the argument half of that sentence but not the "once" half. Suppose share() started the opener twice for `a.mp4`. The log would read "1" and the path after the first run and exactly the same after the second, so a comparison with those two lines would pass.

A request for two files shows the problem from the other side. With the present script both runs write to the same `.part` name, possibly at the same moment. The log then ends up with "1" and only one of the two paths, or one run's `mv` finds its source already gone. A two-file test cannot be written on top of that, so the log has to change first.

I make the log a folder in which each run leaves a file of its own. `make_opener` creates the folder, and the script uses `$$`, the process ID of its shell, to name the file. Two runs that overlap have different process IDs, so they cannot touch each other's output. An ID could in theory be reused by a later run, but within the few runs of one test that is too unlikely to plan for.

The write-then-move step stays, because the reason for it still holds. A run writes to the folder's name followed by a dot and its ID, which lies beside the folder, and then moves that file into the folder. The folder therefore contains only complete runs, and counting its entries is the same as counting finished runs. No filter for half-written files is needed in the reader.

The obvious alternative is to keep one file and append to it with `>>`. That is shorter, but the reader could then see a run half written, and it would have to work out from a flat list of lines where one run ends and the next begins. Two overlapping runs would also depend on each `printf` reaching the file in a single write. Separate files avoid these questions, and they let the expected value be written as a list of runs.

The waiting function becomes `wait_for_runs` and takes the number of runs that the test expects. It polls for up to 10 s until the folder holds that many, and then sleeps another 100 ms before it reads, so that a start nobody asked for has time to appear. This check is one-sided: on a very slow machine a stray run may come too late and be missed, but a correct program never fails because of the pause. The cost is about a tenth of a second for each call.

If the opener never runs, the wait still ends after 10 s, and the result has too few runs, so the comparison fails instead of the test hanging. The runs are sorted before they are returned, since share() does not wait for the opener and the order in which runs finish is open. Without the sort, a two-file test would fail from time to time for no good reason.

With the new lines, the doubled start of `a.mp4` gives two entries, each holding "1" and the path, and the comparison with a single entry fails. A correct request for `a take.mp4` and `b.png` gives one run with "1" and the first path and one with "1" and the second, in that order after sorting. The space in the first name also confirms that each path is still one argument when there are several files.

The new test pins this down and then shares `b.png` again through the same sheet, expecting a third run. A request for a file that was opened before is still a request, so it must not be swallowed. The two existing desktop tests keep the same expected count and name, but now state them as exactly one run, which makes them stricter.

The test for refused requests has a comment saying that they are refused before any opener is run, and nothing verifies it. Checking for an empty folder straight after the refusals would prove little, because a wrong start may not have written anything yet. I therefore share a real file through the same sheet afterwards and expect that run alone. Waiting for a genuine run gives a stray one time to show itself, and it also confirms that a sheet still works after refusing a request. The comment at the top of the file has to follow, since it describes the log and names the old waiting function.

@@ -1,17 +1,19 @@
 /*
  * Tests that DesktopShareSheet hands files to an opener program and that RecordingShareSheet
- * remembers requests for other tests. The opener is a small script that writes the arguments it
- * was given to a log, which wait_for_lines polls for, because the script runs on its own after
- * share() returns. Comparing the log with the expected argument count and name shows whether a
- * name arrived in one piece.
+ * remembers requests for other tests. The opener is a small script that logs the arguments of
+ * each of its runs, which wait_for_runs polls for, because the script runs on its own after
+ * share() returns. Comparing the runs with the expected argument counts and names shows whether
+ * each name arrived in one piece and whether the opener was started once for it.
  */
 #include "platform/media/share_sheet.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "media_test_util.h"
@@ -22,47 +24,64 @@
 using namespace media_test;
 using namespace std::chrono_literals;
 
-// An opener that writes its argument count and arguments, one a line.
+// What one run of the opener logged: its argument count, then its arguments.
+using OpenerRun = std::vector<std::string>;
+
+// An opener that logs every run as a file of its own in the folder `log`, one value a line.
 std::string make_opener(const TempDir& dir, const std::string& log) {
+    std::filesystem::create_directory(log);
     std::string opener = dir.file("opener");
-    // The log is written under another name and then moved into place, so wait_for_lines, which
-    // waits for the name to exist, cannot read half of it. The stream is a temporary that closes
-    // at the end of this statement; Linux refuses to run a file that is still open for writing.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << log << ".part'\n"
-                          << "mv '" << log << ".part' '" << log << "'\n";
+    // $$ is the run's process ID, so runs that overlap write to different files. Each file is
+    // written beside the folder and then moved into it, so wait_for_runs, which counts the files
+    // in the folder, cannot read half of one. The stream is a temporary that closes at the end
+    // of this statement; Linux refuses to run a file that is still open for writing.
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << log << "'.$$\n"
+                          << "mv '" << log << "'.$$ '" << log << "'/$$\n";
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     return opener;
 }
 
-// Gives up after 10 s and then returns no lines, so an opener that never ran fails the comparison
-// and does not hang the test.
-std::vector<std::string> wait_for_lines(const std::string& path) {
+// Waits for `count` runs and returns all that were logged, sorted, because runs may finish in any
+// order. Gives up after 10 s, so an opener that never ran fails the comparison and does not hang
+// the test.
+std::vector<OpenerRun> wait_for_runs(const std::string& log, size_t count) {
+    auto logged = [&log] {
+        return size_t(std::distance(std::filesystem::directory_iterator(log),
+                                    std::filesystem::directory_iterator()));
+    };
     auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < give_up)
+    while (logged() < count && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(5ms);
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    // Leaves a run that nobody asked for the time to show up.
+    std::this_thread::sleep_for(100ms);
+    std::vector<OpenerRun> runs;
+    for (const auto& entry : std::filesystem::directory_iterator(log)) {
+        std::ifstream in(entry.path());
+        OpenerRun run;
+        for (std::string line; std::getline(in, line);) run.push_back(line);
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
 }
 
 TEST(ShareSheetTest, DesktopOpensTheFileWithoutAShell) {
     TempDir dir;
-    std::string log = dir.file("opened.txt");
+    std::string log = dir.file("opened");
     // A name a shell would run: quotes, separators and a command substitution.
     std::string name = dir.file("it's a;touch hacked;$(touch hacked2).mp4");
     std::ofstream(name) << "video";
     DesktopShareSheet sheet(make_opener(dir, log));
     ASSERT_TRUE(sheet.share({name})) << sheet.error();
     // The leading "1" is the argument count: the name was not split at its spaces or semicolons.
-    EXPECT_EQ(wait_for_lines(log), (std::vector<std::string>{"1", name}));
+    EXPECT_EQ(wait_for_runs(log, 1), (std::vector<OpenerRun>{{"1", name}}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("hacked")));
     EXPECT_FALSE(std::filesystem::exists("hacked2"));
 }
 
 TEST(ShareSheetTest, RelativeNamesArePassedAbsolute) {
     TempDir dir;
-    std::string log = dir.file("opened.txt");
+    std::string log = dir.file("opened");
     std::string name = dir.file("-rf.png");  // would read as an option if passed as given
     std::ofstream(name) << "png";
     auto cwd = std::filesystem::current_path();
@@ -73,12 +92,29 @@
     // can leave the test.
     std::filesystem::current_path(cwd);
     ASSERT_TRUE(ok) << sheet.error();
-    EXPECT_EQ(wait_for_lines(log), (std::vector<std::string>{"1", name}));
+    EXPECT_EQ(wait_for_runs(log, 1), (std::vector<OpenerRun>{{"1", name}}));
+}
+
+TEST(ShareSheetTest, DesktopStartsTheOpenerOncePerFile) {
+    TempDir dir;
+    std::string log = dir.file("opened");
+    std::string video = dir.file("a take.mp4");
+    std::string picture = dir.file("b.png");
+    std::ofstream(video) << "video";
+    std::ofstream(picture) << "png";
+    DesktopShareSheet sheet(make_opener(dir, log));
+    ASSERT_TRUE(sheet.share({video, picture})) << sheet.error();
+    EXPECT_EQ(wait_for_runs(log, 2), (std::vector<OpenerRun>{{"1", video}, {"1", picture}}));
+    // A file that was opened before is opened again when it is asked for again.
+    ASSERT_TRUE(sheet.share({picture})) << sheet.error();
+    EXPECT_EQ(wait_for_runs(log, 3),
+              (std::vector<OpenerRun>{{"1", video}, {"1", picture}, {"1", picture}}));
 }
 
 TEST(ShareSheetTest, MissingFileOrOpenerIsAnError) {
     TempDir dir;
-    DesktopShareSheet sheet(make_opener(dir, dir.file("opened.txt")));
+    std::string log = dir.file("opened");
+    DesktopShareSheet sheet(make_opener(dir, log));
     // Three requests are refused before any opener is run: a missing file, an empty list and a
     // folder.
     EXPECT_FALSE(sheet.share({dir.file("none.mp4")}));
@@ -88,6 +124,11 @@
 
     std::string file = dir.file("a.mp4");
     std::ofstream(file) << "video";
+    // The same sheet still opens a real file, and that is the one run in the log: the refused
+    // requests started nothing.
+    EXPECT_TRUE(sheet.share({file})) << sheet.error();
+    EXPECT_EQ(wait_for_runs(log, 1), (std::vector<OpenerRun>{{"1", file}}));
+
     // The file exists this time, so the error can only be about the opener, and share() itself
     // must report it.
     DesktopShareSheet nobody("quorin-no-such-opener");
